The checks on masks and enabled values rest on a single box, so they cannot show what happens when a solid that does not count stands in front of one that does. A line query that gives up at the first solid it meets, whatever its class or state, would pass them. Please cover several solids competing for the same line: boxes of different classes and switch states in a row, walked in both directions, one placement whose shape depends on its enabled value, and mask selection among the random boxes. The existing checks must stay as strict as they are.

The comment at the top of the file describes the coverage plainly: one box with known faces pins down distances, radii, masks and enabled values, and random turned boxes exercise the tree walk. Choosing which solids count is therefore checked with one solid in the scene. With one solid, the only possible answers are that box or a free line, so nothing behind it can be lost.

That leaves a realistic mistake undetected. Suppose the query finds the nearest solid first and only then asks whether the mask and the enabled value admit it. With a single box this order makes no difference: a rejected box means a free line, which is the right answer. With a second box behind the rejected one, the same query would report a free line although the second box blocks it. For a line-of-sight test, that means seeing through a wall because an opened door stands in front of it.

The random scene does not fill this gap at present. Each box is built with `SightBox(b.hx, b.hy, b.hz)`, whose default flags are 8, and each placement gets the key 0xFFFFFFFF, which means no key. All boxes are thus alike in class and none is switchable, so a wrong selection has nothing to confuse.

I want a small scene whose answers can be worked out by hand, so I put three boxes of half size 10 in a row along x. Their centres are at 2922, 3022 and 3122, and the root splits at 3072, so the first two boxes are filed in one half and the third in the other. The first box has only class 4. The second has class 8 and blocks only with the enabled value 1, under key 7. The third has class 8 and blocks only with the value 2, under key 9.

The segment runs from x = 2872 to x = 3272 and is 400 units long. Going forward, the near faces lie at 2912, 3012 and 3112, which gives distances of 0.1, 0.35 and 0.6. Going backward, the line meets the faces at 3132, 3032 and 2932, which gives 0.35, 0.6 and 0.85 for the third, second and first box. All these positions are whole numbers that a float holds exactly, so a tolerance of 1e-5 is ample.

One case shows the point well. With key 7 set to 1, key 9 set to 0 and a mask of 8, the right answers are 0.35 forward and 0.6 backward. The faulty query described above would stop at the class 4 box on the way forward and at the switched-off third box on the way back, and it would report 1.0 both times. The single-box checks would still pass for that query, while the row fails it in both directions.

I run every case in both directions because the walk probably takes the two halves of the tree in an order that depends on the direction. A solid that does not count should not hide another one in its own half or in the other half. Forward, the class 4 box shares its half with the box under key 7. Backward, the box under key 9 has to be passed before the line crosses the split. The case where each key holds the other's value must leave the line free, since the header ties one flag to the value 1 and the other to the value 2.

The second addition concerns solids within one model. The writer lets a model hold several solids, and each solid carries its own flags, so one placement can have one shape per enabled value. I start from `OneBox` with the flag for the value 1 and add a larger box of half size 30 with the flag for the value 2. On the segment of 100 units, the value 0 gives 1.0, the value 1 gives 0.4 and the value 2 gives 0.2, because the larger box has its near face at x = 20. Checking the distance and not just the blocked result shows which of the two solids answered.

In the random scene I have to be careful, because the existing comparison with the march depends on the boxes and on the fixed sequence of random numbers. If I gave half of the boxes class 4 alone, the boxes that the march should consider would change too. Instead every box keeps class 8, and the boxes with an even index get class 4 as well, so their flags become 0xC. For example, box 0 goes from 8 to 0xC and box 1 stays at 8. No extra random number is drawn, so the boxes and segments stay where they were.

For mask 4 on that scene I need a reference. Marching over the even boxes alone is the obvious choice, but a march with a finite step can jump over a corner that the line only clips, and then a correct query would fail the check. I prefer a second chunk that is a copy of the first with only the even placements filed in its nodes. Every solid there also has class 8, so a query with mask 0 on it must answer exactly what mask 4 answers on the full chunk.

This reference does use the code under test, so it would not catch an error that affects both queries alike. I accept that, because the march still judges the full scene independently and the row has distances worked out by hand. The new comparison only has to show that boxes without class 4 change nothing. Both chunks keep the same tree and the same placement records, so the remaining solids are tested in the same way, and 1e-5 is a fair tolerance here.

One more property costs a single line: leaving solids out can only move the nearest contact further away or remove it. The distance for mask 4 must therefore not be smaller than the distance `d` that the march has just confirmed for the same segment. This ties the new comparison to the independent one.

The comparison could become empty if no odd box were ever the nearest one. The test already guards against such a result by requiring the number of blocked lines to lie above 30 and below 240. In the same spirit I count the segments whose distance grows by more than 1e-3 under mask 4 and require at least one. I set the bound no higher, because another standard library may place the boxes differently.

The existing assertions keep their tolerances and bounds, and the new checks stand beside them. The comment at the top needs the row and the mask comparison added, since it lists what the tests do. Two points rest on the interface as the header describes it: a placement that no node refers to is not among the listed reasons for refusing a chunk, and the distance is 1.0 when nothing blocks. Both new scenes use only the writer and query functions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds sight chunks with the test writer, loads them through SightLoad and checks what the line
  * query answers. One box with known faces pins down exact distances, radii, masks and enabled
- * values. Random turned boxes compare the tree walk with a plain march along the segment that
- * shares no code with it. The last test damages a chunk that loads, in one place at a time, and
- * expects a refusal.
+ * values. A row of boxes that differ in class and switch checks that a solid which does not count
+ * hides none of the others. Random turned boxes compare the tree walk with a plain march along the
+ * segment that shares no code with it, and a mask with a chunk that files just the boxes it
+ * selects. The last test damages a chunk that loads, in one place at a time, and expects a refusal.
  */
 #include "agent/sight/sight.h"
 
@@ -86,6 +87,21 @@
     EXPECT_FALSE(SightQueryLine(s, a, b, 8, &d, 0));
     SightDestroy(s);
 
+    // One placement can carry a solid for each enabled value. The first solid has its near face at
+    // x = 40; the second reaches 30 units from the centre, so its near face is at x = 20.
+    SightChunkW twoShapes = OneBox(8 | SIGHT_SOLID_ENABLED_1, 7);
+    twoShapes.models[0].push_back(SightBox(30, 30, 30, 8 | SIGHT_SOLID_ENABLED_2));
+    MapSight* shapes = Load(twoShapes);
+    ASSERT_TRUE(shapes);
+    const std::pair<uint32_t, float> shapeSteps[] = {
+        {0, 1.0f}, {1, 0.4f}, {2, 0.2f}, {1, 0.4f}, {0, 1.0f}};
+    for (const auto& [value, distance] : shapeSteps) {
+        SightSetPlacementEnabled(shapes, 7, value);
+        EXPECT_EQ(SightQueryLine(shapes, a, b, 8, &d, 0), distance < 1.0f) << value;
+        EXPECT_NEAR(d, distance, 1e-5f) << value;
+    }
+    SightDestroy(shapes);
+
     struct MaskCase {
         uint32_t solidFlags, mask;
         bool blocked;
@@ -99,6 +115,59 @@
         EXPECT_EQ(SightQueryLine(t, a, b, m.mask, &d, 0), m.blocked) << m.solidFlags << " " << m.mask;
         SightDestroy(t);
     }
+}
+
+// Three boxes in a row, two below the root's split at x = 3072 and one above it. Whichever of them
+// the mask or the enabled values rule out, the nearest of the others has to answer.
+TEST(SightTest, SolidsThatDoNotCountHideNoOthers) {
+    struct RowBox {
+        float x;
+        uint32_t flags, key;
+    };
+    const RowBox row[] = {
+        {2922, SIGHT_SOLID_CLASS_4, 0xFFFFFFFF},
+        {3022, SIGHT_SOLID_CLASS_8 | SIGHT_SOLID_ENABLED_1, 7},
+        {3122, SIGHT_SOLID_CLASS_8 | SIGHT_SOLID_ENABLED_2, 9},
+    };
+    SightChunkW c;
+    c.nodes = {{1, 2, 3072, {}}, {-1, -1, 3072, {0, 1}}, {-1, -1, 3072, {2}}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        c.models.push_back({SightBox(10, 10, 10, row[i].flags)});
+        c.placements.push_back({i, SightMatrix(row[i].x, 1000, 0), row[i].key});
+    }
+    MapSight* s = Load(c);
+    ASSERT_TRUE(s);
+
+    struct Case {
+        const char* what;
+        uint32_t enabled7, enabled9, mask;
+        float forward, backward;
+    };
+    // The segment is 400 long. Forward, the boxes are met 40, 140 and 240 units from the start, at
+    // 0.1, 0.35 and 0.6; backward, the same boxes are met at 0.85, 0.6 and 0.35.
+    const Case cases[] = {
+        {"both switched off", 0, 0, 8, 1.0f, 1.0f},
+        {"key 7 on", 1, 0, 8, 0.35f, 0.6f},
+        {"key 9 on", 0, 2, 8, 0.6f, 0.35f},
+        {"both on", 1, 2, 8, 0.35f, 0.35f},
+        {"each with the other's value", 2, 1, 8, 1.0f, 1.0f},
+        {"class 4 among blocking boxes", 1, 2, 4, 0.1f, 0.85f},
+        {"both classes", 1, 2, 0xC, 0.1f, 0.35f},
+        {"both classes, switched off", 0, 0, 0xC, 0.1f, 0.85f},
+    };
+    const Coord3f a{2872, 1000, 0}, b{3272, 1000, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SightSetPlacementEnabled(s, 7, k.enabled7);
+        SightSetPlacementEnabled(s, 9, k.enabled9);
+        float d = -1;
+        EXPECT_EQ(SightQueryLine(s, a, b, k.mask, &d, 0), k.forward < 1.0f);
+        EXPECT_NEAR(d, k.forward, 1e-5f);
+        d = -1;
+        EXPECT_EQ(SightQueryLine(s, b, a, k.mask, &d, 0), k.backward < 1.0f);
+        EXPECT_NEAR(d, k.backward, 1e-5f);
+    }
+    SightDestroy(s);
 }
 
 TEST(SightTest, EmptyDataNeverBlocks) {
@@ -146,7 +215,8 @@
     for (uint32_t i = 0; i < 40; ++i) {
         const BoxW b{pos(rng), pos(rng), height(rng), half(rng), half(rng), half(rng), turn(rng)};
         boxes.push_back(b);
-        c.models.push_back({SightBox(b.hx, b.hy, b.hz)});
+        // Every box has class 8, and those with an even index have class 4 as well.
+        c.models.push_back({SightBox(b.hx, b.hy, b.hz, i % 2 == 0 ? 0xCu : 8u)});
         c.placements.push_back({i, SightMatrix(b.cx, b.cy, b.cz, b.angle), 0xFFFFFFFF});
         // The exact extent is hx |cos| + hy |sin|, which is never more than this sum. Filing a box
         // in a half it does not touch costs one more test, while leaving it out of a half it
@@ -166,6 +236,19 @@
     }
     MapSight* s = Load(c);
     ASSERT_TRUE(s);
+    // The same chunk with just the even boxes filed in its nodes: a query here has to answer what
+    // a query for class 4 answers on the full chunk.
+    SightChunkW evenChunk = c;
+    for (SightNodeW& n : evenChunk.nodes) {
+        std::vector<uint32_t> kept;
+        for (uint32_t p : n.placements)
+            if (p % 2 == 0)
+                kept.push_back(p);
+        n.placements = kept;
+    }
+    MapSight* evens = Load(evenChunk);
+    ASSERT_TRUE(evens);
+    int changed = 0;
     const int steps = 5000;
     int blocked = 0;
     for (int q = 0; q < 250; ++q) {
@@ -189,11 +272,22 @@
         EXPECT_NEAR(d, expected, 2.0f / steps) << q;
         EXPECT_EQ(hit, expected < 1.0f) << q;
         blocked += hit;
+
+        float dMask, dEven;
+        const bool hitMask = SightQueryLine(s, a, b, 4, &dMask, 0);
+        EXPECT_EQ(hitMask, SightQueryLine(evens, a, b, 0, &dEven, 0)) << q;
+        EXPECT_NEAR(dMask, dEven, 1e-5f) << q;
+        // Leaving boxes out can only move the nearest contact away.
+        EXPECT_GE(dMask, d - 1e-5f) << q;
+        changed += dMask > d + 1e-3f;
     }
     // Makes sure that both outcomes are well represented among the 250 queries, so the comparison
     // cannot pass on nothing but free or blocked lines.
     EXPECT_GT(blocked, 30);
     EXPECT_LT(blocked, 240);
+    // The mask has to have passed over a nearest box at least once, or it was not tested.
+    EXPECT_GT(changed, 0);
+    SightDestroy(evens);
     SightDestroy(s);
 }
 
